IBuffer::Write, IBuffer::Poke and IBuffer::Fill each look after the text that Buffer_BytesFromValue may hand back: they declare a null pointer, pass its address, use the bytes, and then have to remember to free the text, and only after the bytes are stored. Each of the three also spells out the same BUFFER_U8 to BUFFER_TEXT range test. State the ownership rule and the valid type range in one place, so that a later change to one operation cannot leak the text or free it too early. Results, statuses and the handling of unknown types must stay as they are.

Write, Poke and Fill share one protocol around Buffer_BytesFromValue. Each declares `char* owned = nullptr`, passes its address, gives the resulting bytes to WriteBytes, PokeBytes or FillBytes, and ends with `MEM_FREE(owned)`. The protocol exists because BufferBytes holds a `text` pointer that may refer to a text made just for this call. The header of Buffer_BytesFromValue says that such a text is handed back in `ownedText` and must be freed by the caller.

The weakness is that the ordering rule is enforced only by the position of a statement. Freeing before the store would leave `bytes.text` dangling, and an early return added between the conversion and the free would leak. The rule also distorts the code around it: Write keeps a `status` local and Fill a `result` local only so that the free can happen between the store and the return. In Write a comment has to explain this, while Poke and Fill follow the same order without saying why.

The second repetition is the range test. Write asks whether `type >= BUFFER_U8 && type <= BUFFER_TEXT`, while Poke and Fill ask the negated form, `type < BUFFER_U8 || type > BUFFER_TEXT`. These are the same question, and BUFFER_TEXT is the last member of the enum, so a data type added after it would require all three conditions to change together. A small predicate, `IsDataType`, gives the range one home. What each operation does with an unknown type differs, so that decision stays with the operation.

For the ownership I want an object that holds the bytes and the text together and frees the text in its destructor. I considered a `std::unique_ptr` with a custom deleter, but Buffer_BytesFromValue fills a `char**`, so every operation would still need a raw pointer and a hand-over step. Changing that function to return an owner is not possible from here, because its signature is declared in a header. A local struct, `ValueBytes`, whose constructor makes the call, leaves the signature alone and puts the whole rule in one definition. Copying has to be deleted, since two copies would free the same text twice.

One detail in that struct matters. Members are initialised in declaration order, and the initialiser of `bytes` writes to `ownedText` through its address. `ownedText` must therefore be declared first; otherwise its own null initialiser would run afterwards and wipe the pointer, which would leak the text. I put a comment on the member so that nobody reorders the two. In Write and Poke the object can be a temporary inside the call, because a temporary lives until the end of the full expression, so the text outlasts WriteBytes and PokeBytes. Fill adjusts `bytes.length` before it stores, so it needs a named object, and a reference called `bytes` lets the two length adjustments stand as they are.

Take Write with BUFFER_STRING and a numeric value for which a text is made. Today the text is stored in `owned`, WriteBytes runs, the text is freed and the status is returned. With the struct, WriteBytes runs with the same bytes, the destructor frees the text at the end of the return expression, and the same status comes back. With type 14, one past BUFFER_TEXT, Write today passes empty bytes to WriteBytes without converting the value. The new early branch makes the same call with `BufferBytes{}`, so the status still comes from WriteBytes and the value is still never converted.

Fill with BUFFER_U16 still converts as BUFFER_S32 and then sets the length to `SizeOf(BUFFER_U16)`, since the reference points at the object that FillBytes receives. Poke still drops a negative offset or an unknown type before any conversion. When no text was made, `MEM_FREE` receives null, as it already does today. The one difference is on an abnormal path: if a store were to leave by an exception, the text would now be freed instead of leaked.

Tests should pin down behaviour rather than structure: a number written, poked and filled as BUFFER_STRING and as BUFFER_TEXT, a BUFFER_U16 fill, and types 0 and 14 through all three operations. An address-sanitizer build is the useful companion, since a mistake in the text's lifetime would show up there as a use after free or a leak.

@@ -55,6 +55,21 @@
 }
 
 namespace {
+// True for the values of BufferDataType.
+bool IsDataType(int32_t type) { return type >= BUFFER_U8 && type <= BUFFER_TEXT; }
+
+// The bytes of a value together with the text made for them, if any. The bytes may refer to that
+// text, so it is freed only with this object, which must outlive the storing of the bytes.
+struct ValueBytes {
+    ValueBytes(int32_t type, const RValue* value) : bytes(Buffer_BytesFromValue(type, value, &ownedText)) {}
+    ~ValueBytes() { MEM_FREE(ownedText); }
+    ValueBytes(const ValueBytes&) = delete;
+    ValueBytes& operator=(const ValueBytes&) = delete;
+
+    char* ownedText = nullptr;  // stays before bytes, whose initialiser sets it
+    BufferBytes bytes;
+};
+
 // Out values are result slots: written over, never released here.
 void Replace(RValue* out, const RValue& value) { *out = value; }
 
@@ -66,15 +81,10 @@
 }  // namespace
 
 int IBuffer::Write(int32_t type, const RValue* value) {
-    char* owned = nullptr;
     // A type out of range still reaches WriteBytes, with empty bytes, so the status comes from
     // there and the value is never converted.
-    BufferBytes bytes = (type >= BUFFER_U8 && type <= BUFFER_TEXT) ? Buffer_BytesFromValue(type, value, &owned)
-                                                                     : BufferBytes{};
-    int status = WriteBytes(type, bytes);
-    // Freed only now, because the bytes may refer to this text during the write.
-    MEM_FREE(owned);
-    return status;
+    if (!IsDataType(type)) return WriteBytes(type, BufferBytes{});
+    return WriteBytes(type, ValueBytes(type, value).bytes);
 }
 
 // The scalar is converted whatever the status, so out is written even when the read fails.
@@ -98,28 +108,24 @@
 
 void IBuffer::Poke(int32_t offset, int32_t type, const RValue* value) {
     // Such calls are dropped silently, before the value is converted.
-    if (offset < 0 || type < BUFFER_U8 || type > BUFFER_TEXT) return;
-    char* owned = nullptr;
-    PokeBytes(offset, type, Buffer_BytesFromValue(type, value, &owned));
-    MEM_FREE(owned);
+    if (offset < 0 || !IsDataType(type)) return;
+    PokeBytes(offset, type, ValueBytes(type, value).bytes);
 }
 
 int32_t IBuffer::Fill(int32_t offset, int32_t length, int32_t type, const RValue* value, int32_t stride,
                       bool zeroGaps) {
     // An empty buffer or unknown type returns 0 without converting the value.
-    if (m_Size == 0 || type < BUFFER_U8 || type > BUFFER_TEXT) return 0;
-    char* owned = nullptr;
+    if (m_Size == 0 || !IsDataType(type)) return 0;
     // The 16- and 32-bit types take the value as a signed 32-bit integer here.
     int32_t conv = (type >= BUFFER_U16 && type <= BUFFER_S32) ? BUFFER_S32 : type;
-    BufferBytes bytes = Buffer_BytesFromValue(conv, value, &owned);
+    ValueBytes converted(conv, value);
+    BufferBytes& bytes = converted.bytes;
     // Brings the length back to the real type's: a BUFFER_U16 element packed as BUFFER_S32 is cut
     // to the size of BUFFER_U16.
     if (conv != type) bytes.length = SizeOf(type);
     // "abc" thus fills 4 bytes per element as BUFFER_STRING, but 3 as BUFFER_TEXT.
     if (type == BUFFER_STRING && bytes.text) bytes.length += 1;  // with its zero byte
-    int32_t result = FillBytes(offset, length, bytes, stride, zeroGaps);
-    MEM_FREE(owned);
-    return result;
+    return FillBytes(offset, length, bytes, stride, zeroGaps);
 }
 
 void IBuffer::Base64Encode(RValue* out, int32_t offset, int32_t length) {
